Make the memory budget stepper fully usable from the keyboard. Today its two buttons can only be pressed, so the Up and Down keys do not change the budget. When a step reaches a limit, the button that was just pressed is disabled while it still has the keyboard focus, and keyboard users lose their place.

With either button focused, plain Up should raise the budget and plain Down should lower it, with the same announcement as a press. Assistive technologies should learn of these keys. Reaching a limit should leave the focus on the button that still works.

The constructor connects presses to the budget in exactly two places: `lower_->onPress` calls `lowerClicked()` and `raise_->onPress` calls `raiseClicked()`. Nothing here listens for keys on the box itself, so an Up or Down that a focused button leaves alone passes straight through. GTK then probably treats it as directional focus movement. For a control that behaves like a spin button this is surprising, because Up and Down are the keys people try first on a number with a minus and a plus beside it.

The second weakness is at the end of `refresh()`, which calls `lower_->setEnabled(lower)` and then `raise_->setEnabled(raise)` without asking where the keyboard focus is. Take a user who has tabbed to the plus button and presses it until the budget reaches its upper limit. The values become `lower` true and `raise` false, and the focused button is disabled. An insensitive widget cannot usefully keep the focus, and nothing in these lines chooses a new place for it. The user has to find the stepper again just to go back down one step.

The two problems belong together. If the arrow keys worked but the focus left the stepper at a limit, the next Down after a run of Ups would not reach the stepper at all. Handling both means a user can go up to the limit and back down again without touching Tab.

For the keys I put one `Gtk::EventControllerKey` on the box rather than one on each button. The box is the parent of both buttons, so in the default bubble phase it hears a key after the focused button has had its chance, and Space and Return keep their present route. One controller also means that Up and Down mean the same thing whichever button has the focus. The handler calls the existing `raiseClicked()` and `lowerClicked()`, so a key gives the same step and the same `onAnnounce` sentence as a press, and the figure still changes only through `refresh()`. I considered the scroll wheel as well, but a settings pane probably scrolls, and a budget that changes under a passing pointer would do more harm than good.

The choice of key goes into a small function that returns an optional `memory::StepDirection`. `GDK_KEY_Up` and `GDK_KEY_KP_Up` give `raise`, while `GDK_KEY_Down` and `GDK_KEY_KP_Down` give `lower`. If Shift, Ctrl, Alt, Super or Meta is held, the answer is empty, the handler returns false, and the combination travels on as before. Caps Lock is not in that mask, so it does not switch the arrows off.

At a limit the handler still returns true. With the budget at its maximum, `step` answers nothing for Up, so nothing is announced, but the key counts as handled. If it returned false there, one Up too many could move the focus to some other control, and the next key would act on the wrong thing. The price is that plain Up and Down no longer move the focus out of the stepper; Tab is untouched and still does that.

For the focus, the order of calls matters. A button that is still disabled cannot take the focus, so the open button has to be enabled first, then receive the focus if the other one holds it, and only then may the other be disabled. With `lower` true, `raise` false and the focus on the plus button, the present lines simply disable plus. The new lines enable minus, move the focus to it and then disable plus. If neither button has the focus, `is_focus()` is false and nothing moves, so a budget changed elsewhere does not pull the focus into this pane. When both limits have the same value there is no single button to hand over to, and the two plain `setEnabled` calls remain.

A screen reader user should hear of the keys too, so the minus button gets the accessible key shortcut `ArrowDown` and the plus button `ArrowUp`. The visible labels and the group's name "Budget" stay as they are.

A test should send Up and Down with each button focused and compare the budget and the announced sentence with those of a press. It should check that Ctrl+Up leaves the budget alone, and that Up at the maximum announces nothing and keeps the focus. It should also step to each limit with the closing button focused and find the focus on the other one, then repeat that with the focus elsewhere and find it unmoved. The tracker re-runs `refresh()` a main-loop turn after the change, so the focus checks have to let that turn pass first.

@@ -1,10 +1,13 @@
 /*
- * Joins two buttons and a figure to the shared memory budget in a one-way loop. A press asks the
- * budget to take a step and passes any sentence it answers to onAnnounce; it changes no widget
- * itself. The display changes through refresh(), which the tracker runs and which copies the
- * budget's figure and limits into the widgets, so a step made elsewhere arrives by the same path.
+ * Joins two buttons and a figure to the shared memory budget in a one-way loop. A press, or Up or
+ * Down while a button has the keyboard focus, asks the budget to take a step and passes any
+ * sentence it answers to onAnnounce; it changes no widget itself. The display changes through
+ * refresh(), which the tracker runs and which copies the budget's figure and limits into the
+ * widgets, so a step made elsewhere arrives by the same path.
  */
 #include "shell/settings/panes/BudgetStepper.hpp"
+
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "shell/kit/LabelStyle.hpp"
 #include "shell/memory/MemoryBudget.hpp"
@@ -17,6 +20,25 @@
 
 kit::IconButton::Options stepOptions(kit::Shape shape, const char* identifier) {
   return {.shape = shape, .iconSize = 16, .isOutlined = true, .fillsOnHover = true, .identifier = identifier};
+}
+
+// The step a key asks for: Up raises and Down lowers, on the keypad too. With a modifier held
+// (Caps Lock and the like aside) a key asks for none.
+std::optional<memory::StepDirection> stepForKey(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return memory::StepDirection::raise;
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return memory::StepDirection::lower;
+  return std::nullopt;
+}
+
+// Disables the button whose limit is reached, handing its keyboard focus, if it has it, to the
+// other. The other is enabled first: a disabled button cannot take the focus.
+void showLimit(kit::IconButton& reached, kit::IconButton& open) {
+  open.setEnabled(true);
+  if (reached.is_focus()) open.grab_focus();
+  reached.setEnabled(false);
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
       raise_(Gtk::make_managed<kit::IconButton>("plus", "Raise budget", kit::ColorToken::ink,
                                                 stepOptions(shape, "settings.raiseBudget"))) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Budget", -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(lower_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "ArrowDown", -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(raise_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "ArrowUp", -1);
   set_overflow(Gtk::Overflow::VISIBLE);
   for (kit::IconButton* button : {lower_, raise_}) {
     button->set_size_request(28, 28);
@@ -48,6 +74,18 @@
   append(*raise_);
   lower_->onPress = [this] { lowerClicked(); };
   raise_->onPress = [this] { raiseClicked(); };
+  // On the box, so that both keys work from either button, after the button has heard them.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const auto direction = stepForKey(keyval, state);
+        if (direction == memory::StepDirection::raise) raiseClicked();
+        if (direction == memory::StepDirection::lower) lowerClicked();
+        // Consumed at a limit too, or the key could move the focus out of the stepper.
+        return direction.has_value();
+      },
+      false);
+  add_controller(keys);
   // Set up last, since refresh() uses all three child widgets; the figure gets its text nowhere
   // else.
   following_.emplace([this] { refresh(); });
@@ -64,8 +102,14 @@
   // A run caused by the buttons' limits alone leaves the label's text untouched.
   if (figure_->get_text().raw() != figure) figure_->set_text(figure);
   figure_->setSpoken("Budget " + figure);
-  lower_->setEnabled(lower);
-  raise_->setEnabled(raise);
+  if (lower && !raise) {
+    showLimit(*raise_, *lower_);
+  } else if (raise && !lower) {
+    showLimit(*lower_, *raise_);
+  } else {
+    lower_->setEnabled(lower);
+    raise_->setEnabled(raise);
+  }
 }
 
 void BudgetStepper::lowerClicked() {
